The tests for loading the engine library spell out the same ggml, llama and mtmd entries again and again whenever they need a folder with all three files. One test also carries its own local code for starting from that set and swapping or adding a file, which the other tests cannot use. The one file that makes a case different is therefore hard to spot.

Let the tests that start from the full set of required libraries state only what differs from it. Every case must keep its folder contents and its expected errors, events and calls.

The tests here build temporary folders from pairs of a library file name and a link target, and `populate` turns each pair into an entry. Most folders hold the three required libraries, so the entries for ggml, llama and mtmd recur. The five missing-symbol cases write out a complete folder in which one target is a `standin::variant`, and two further calls, on `engine` and on `parent`, repeat the plain set word for word.

The log-silencing test already has the right idea. It defines `required` as the plain set, and a lambda `plus` that copies it and then applies extra entries: a matching file name gets the new target, and anything else is appended. Because both are local to that test, the failure table cannot use them. The root of the repetition is this placement, since the concept itself already exists.

I want that concept at namespace scope, next to `populate`. A function `engine_files` returns the required set and takes an optional collection of extra entries, with the same replace-or-add meaning as `plus`. Called with no argument it gives what `required` gives today, so one function covers both the plain and the varied folders.

The lambda's body deserves a second look before it moves. It runs a nested loop with a `replaced` flag to find an entry by its first member, which is a lookup by key done by hand on a vector of pairs. If the collection is a `std::map` from file name to target, `insert_or_assign` does exactly this in one call. I give the map type the alias `Files`, so that `populate`, the new function and the `files` member of the test's `Case` share one short name. The alternative is to move the vector and the loop unchanged, but that keeps the bookkeeping, and a vector also permits two entries with the same name, which makes no sense for a folder.

A map iterates in key order, so `populate` may create the entries in a different order from the one written in a case. That does not affect the expectations. Each name is linked once and independently of the others, and the whole folder is filled before the load runs. The order in the expected events, such as `load_ggml, load_llama, load_mtmd`, describes the order in which the loader opens libraries, so it does not depend on the order in which the links are made.

Take the case for the missing `mtmd_helper_get_n_tokens`. Today it lists `kGgml`, `kLlama` and the "no-n-tokens" variant of mtmd. With the new function it passes only the mtmd entry. The function starts with the three plain targets, finds that `lib("mtmd")` is already a key, and assigns the variant to it. The result still has three entries, with the same three targets, and the expected text is still `standin::missing_symbol("mtmd_helper_get_n_tokens")`.

The case for the missing `mtmd_helper_eval_chunks` exercises both halves of the rule. It passes an entry for ggml-base and an entry for the "no-eval-chunks" variant of mtmd. The ggml-base name is not in the required set, so it is inserted, while the mtmd name is there, so its target is replaced. The folder ends up with four files, the same four that the case lists now, and `load_base` remains among the expected events.

In the log-silencing table, the calls to `plus` and the uses of `required` map directly onto the new function. The "unset, broken ggml-base" row needs care, because its folder must start without a ggml-base entry; its `true` flag marks the broken file that the test supplies separately. It therefore takes the plain set with no extras, just as it takes `required` today. The setters and the flags in every row stay as they are.

Braced arguments have to keep working with the new type. A single entry such as `{{lib("ggml-base"), kGgmlBase}}` has two `std::string` values in its inner braces, and the map's initializer-list constructor reads them as one key and one target. Calls that pass a literal list straight to `populate` compile for the same reason, so folders that deliberately leave a required library out can go on listing their files explicitly. That suits them, because there the short list is itself the point of the case. The map also calls for including `<map>` directly.

No new test is needed, since the function only builds fixtures and the existing tables already check its effect. A variant that failed to replace its plain library would let a missing-symbol load succeed and fail the test at `ASSERT_FALSE(loaded.ok())`. An extra ggml-base entry that got lost would drop `load_base` from the events and `base_setter` from the calls. Those checks, left exactly as they stand, are what should pin this down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,19 @@
 const std::string kLlama = standin::engine_file("llama");
 const std::string kMtmd = standin::engine_file("mtmd");
 
-// Places the named libraries (file name -> target) in the folder.
-void populate(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+// The library files of one folder: file name -> target.
+using Files = std::map<std::string, std::string>;
+
+// The three libraries a load requires, linked to the files of the complete engine. An extra entry
+// replaces the target of the same file name, or adds a file.
+Files engine_files(const Files& extra = {}) {
+    Files files = {{lib("ggml"), kGgml}, {lib("llama"), kLlama}, {lib("mtmd"), kMtmd}};
+    for (const auto& [name, target] : extra) files.insert_or_assign(name, target);
+    return files;
+}
+
+// Places the named libraries in the folder.
+void populate(const TempFolder& folder, const Files& files) {
     // Each pair becomes an entry in the folder with the given name, linked to the target path.
     for (const auto& [name, target] : files) folder.link(name, target);
 }
@@ -123,16 +135,15 @@
          in_dir("mtmd"), {load_ggml, load_llama, load_mtmd, standin::closed("llama"), standin::closed("ggml")}, true},
         {"no ggml_backend_load_all_from_path",
          [](const TempFolder& f) {
-             populate(f, {{lib("ggml"), standin::variant("no-backend-load", "ggml")},
-                          {lib("llama"), kLlama}, {lib("mtmd"), kMtmd}});
+             populate(f, engine_files({{lib("ggml"), standin::variant("no-backend-load", "ggml")}}));
              return f.path();
          },
          standin::missing_symbol("ggml_backend_load_all_from_path"), with({load_ggml, load_llama, load_mtmd}, close_all)},
         // ggml-base is opened to silence it and is never closed, not even on failure.
         {"no mtmd_helper_eval_chunks",
          [](const TempFolder& f) {
-             populate(f, {{lib("ggml"), kGgml}, {lib("ggml-base"), kGgmlBase}, {lib("llama"), kLlama},
-                          {lib("mtmd"), standin::variant("no-eval-chunks", "mtmd")}});
+             populate(f, engine_files({{lib("ggml-base"), kGgmlBase},
+                                       {lib("mtmd"), standin::variant("no-eval-chunks", "mtmd")}}));
              return f.path();
          },
          standin::missing_symbol("mtmd_helper_eval_chunks"),
@@ -140,22 +151,19 @@
         // The two slots after the first 32, resolved from mtmd in the same way.
         {"no mtmd_helper_get_n_tokens",
          [](const TempFolder& f) {
-             populate(f, {{lib("ggml"), kGgml}, {lib("llama"), kLlama},
-                          {lib("mtmd"), standin::variant("no-n-tokens", "mtmd")}});
+             populate(f, engine_files({{lib("mtmd"), standin::variant("no-n-tokens", "mtmd")}}));
              return f.path();
          },
          standin::missing_symbol("mtmd_helper_get_n_tokens"), with({load_ggml, load_llama, load_mtmd}, close_all)},
         {"no mtmd_helper_video_free",
          [](const TempFolder& f) {
-             populate(f, {{lib("ggml"), kGgml}, {lib("llama"), kLlama},
-                          {lib("mtmd"), standin::variant("no-video-free", "mtmd")}});
+             populate(f, engine_files({{lib("mtmd"), standin::variant("no-video-free", "mtmd")}}));
              return f.path();
          },
          standin::missing_symbol("mtmd_helper_video_free"), with({load_ggml, load_llama, load_mtmd}, close_all)},
         {"no llama_n_ctx nor llama_decode: only the first is named",
          [](const TempFolder& f) {
-             populate(f, {{lib("ggml"), kGgml}, {lib("llama"), standin::variant("no-n-ctx-decode", "llama")},
-                          {lib("mtmd"), kMtmd}});
+             populate(f, engine_files({{lib("llama"), standin::variant("no-n-ctx-decode", "llama")}}));
              return f.path();
          },
          standin::missing_symbol("llama_n_ctx"), with({load_ggml, load_llama, load_mtmd}, close_all)},
@@ -195,7 +203,7 @@
 TEST_F(LoadEngineLibrary, EmptyFolderMeansTheCurrentFolder) {
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     TempFolder empty, engine;
-    populate(engine, {{lib("ggml"), kGgml}, {lib("llama"), kLlama}, {lib("mtmd"), kMtmd}});
+    populate(engine, engine_files());
 
     std::filesystem::current_path(test_support::fs_path(empty.path()));
     tarnwick::Result<tarnwick::LibraryRef> missing = tarnwick::load_engine_library(NativePath());
@@ -231,7 +239,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> tarnwick_log;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         bool broken_base = false;
         Strings setters;  // the setter calls, in order
         bool base_opened = false;
@@ -242,35 +250,20 @@
         std::erase(s, setter);
         return s;
     };
-    const std::vector<std::pair<std::string, std::string>> required = {
-        {lib("ggml"), kGgml}, {lib("llama"), kLlama}, {lib("mtmd"), kMtmd}};
-    // Starts from the three required libraries. Each extra entry replaces the target of a
-    // same-named entry or is appended.
-    auto plus = [&](std::vector<std::pair<std::string, std::string>> extra) {
-        auto files = required;
-        for (auto& e : extra) {
-            bool replaced = false;
-            for (auto& f : files) {
-                if (f.first == e.first) { f.second = e.second; replaced = true; }
-            }
-            if (!replaced) files.push_back(e);
-        }
-        return files;
-    };
     // Any value of TARNWICK_LOG, even empty, skips every setter and leaves ggml-base unopened.
     // When it is unset, a missing or broken ggml-base, or a missing optional setter, drops only
     // that setter and the load still succeeds. A broken ggml-base still shows as opened.
     const Case cases[] = {
-        {"unset, with ggml-base", std::nullopt, plus({{lib("ggml-base"), kGgmlBase}}), false, all_setters, true},
-        {"set empty", std::string(), plus({{lib("ggml-base"), kGgmlBase}}), false, {}, false},
-        {"set to 1", std::string("1"), plus({{lib("ggml-base"), kGgmlBase}}), false, {}, false},
-        {"unset, no ggml-base", std::nullopt, required, false, without(base_setter), false},
-        {"unset, broken ggml-base", std::nullopt, required, true, without(base_setter), true},
+        {"unset, with ggml-base", std::nullopt, engine_files({{lib("ggml-base"), kGgmlBase}}), false, all_setters, true},
+        {"set empty", std::string(), engine_files({{lib("ggml-base"), kGgmlBase}}), false, {}, false},
+        {"set to 1", std::string("1"), engine_files({{lib("ggml-base"), kGgmlBase}}), false, {}, false},
+        {"unset, no ggml-base", std::nullopt, engine_files(), false, without(base_setter), false},
+        {"unset, broken ggml-base", std::nullopt, engine_files(), true, without(base_setter), true},
         {"no mtmd_helper_log_set", std::nullopt,
-         plus({{lib("ggml-base"), kGgmlBase}, {lib("mtmd"), standin::variant("no-helper-log", "mtmd")}}),
+         engine_files({{lib("ggml-base"), kGgmlBase}, {lib("mtmd"), standin::variant("no-helper-log", "mtmd")}}),
          false, without(helper_setter), true},
         {"no ggml_log_set in ggml", std::nullopt,
-         plus({{lib("ggml-base"), kGgmlBase}, {lib("ggml"), standin::variant("no-log-set", "ggml")}}),
+         engine_files({{lib("ggml-base"), kGgmlBase}, {lib("ggml"), standin::variant("no-log-set", "ggml")}}),
          false, without(ggml_setter), true},
     };
     for (const Case& c : cases) {
@@ -312,7 +305,7 @@
         std::filesystem::copy_file(test_support::fs_path(standin::engine_file(stem)),
                                    std::filesystem::path(odd) / test_support::fs_path(lib(stem)));
     }
-    populate(parent, {{lib("ggml"), kGgml}, {lib("llama"), kLlama}, {lib("mtmd"), kMtmd}});
+    populate(parent, engine_files());
     struct Case { NativePath folder; NativePath opened_ggml; std::string dir_text; };
     const Case cases[] = {
         {path_from_utf8(parent.file("")), path_from_utf8(parent.file(lib("ggml"))), parent.file("")},
